When one of the run-ending cases fails, the test output shows the case and both `check::Past` values as raw bytes, so nobody can tell what was expected or what came back. A failed seconds comparison after reading limits back does not say which limits were being read. Make these failures readable in the output itself, with every check kept as strict as it is.

`Ending` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter, and the dump includes the `name` pointer. `check::Past` is a scoped enum with no implicit conversion to an integer, so `EXPECT_EQ` on two of its values has the same trouble. If `pastLimits` returned `None` where a case wants `Time`, a little-endian machine with a four-byte enum would show something like `<00-00 00-00>` against `<02-00 00-00>`. The reader then has to open the header and count enumerators.

For the parameter, I want a `PrintTo` overload beside `Ending`. GoogleTest finds it by argument-dependent lookup, and because it shares the struct's namespace it needs nothing declared elsewhere. It writes the limits through `check::spelled`, then the bytes written, both clocks, and whichever stop flags are set. Take a case with limits of 2 seconds, 268435456 bytes of memory, 16777216 bytes of output and 64 processes, which was stopped for time at 2.0 s of wall time and 0.1 s of processor time with nothing written. It will read `limits 2 268435456 16777216 64, wrote 0, wall 2 s, cpu 0.1 s, stopped for time`. I keep this on one line without quotes or brackets, because GoogleTest also prints parameters when it lists tests, and tools probably parse that listing.

A `PrintTo` for `check::Past` would have to sit in namespace `check` to be found, and a test should not add functions there that another test might define differently. Comparing strings instead of enum values would also work, but the comparison should stay on the values themselves. So I keep `EXPECT_EQ` on the enums and append a message built by a small `pastName` helper: the failure above will end with `gave None, expected Time`. The result goes into a local first, so that `pastLimits` is called once and the message describes the same value that was compared. For a value outside the three enumerators the helper returns a plain phrase, so a corrupt result still prints something.

In the read-back test, only the `ASSERT_TRUE` carries the spelled limits. If reading succeeds but the seconds differ, the failure shows two numbers and nothing about the other fields of the limits being read. A `SCOPED_TRACE` with the spelled text, placed before the assertion, attaches it to any failure later in the same scope. The assertion's own message would then repeat the trace, so the trace takes its place. If the spelling is at fault, for instance 1e-7 written as zero, the trace shows that faulty text too, which points straight at the cause.

The conditions under test stay the same, so no new case is needed: the output on failure is what differs, along with the parameter text in a test listing. The printer takes a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,14 +29,39 @@
     check::Past past;
 };
 
+const char *pastName(check::Past p)
+{
+    switch (p) {
+    case check::Past::None:
+        return "None";
+    case check::Past::Output:
+        return "Output";
+    case check::Past::Time:
+        return "Time";
+    }
+    return "no known limit";
+}
+
+// GoogleTest finds this by its name and shows a case with it, in place of the struct's raw bytes.
+// One line, since the listing of the tests holds it too.
+void PrintTo(const Ending &e, std::ostream *os)
+{
+    *os << "limits " << check::spelled(e.limits) << ", wrote " << e.written << ", wall " << e.wall
+        << " s, cpu " << e.cpu << " s";
+    if (e.stoppedForOutput)
+        *os << ", stopped for output";
+    if (e.stoppedForTime)
+        *os << ", stopped for time";
+}
+
 class Ended : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(Ended, PastTheLimitItWentPast)
 {
     const Ending &e = GetParam();
-    EXPECT_EQ(
-        check::pastLimits(e.limits, e.stoppedForOutput, e.written, e.stoppedForTime, e.wall, e.cpu),
-        e.past);
+    const check::Past past =
+        check::pastLimits(e.limits, e.stoppedForOutput, e.written, e.stoppedForTime, e.wall, e.cpu);
+    EXPECT_EQ(past, e.past) << "gave " << pastName(past) << ", expected " << pastName(e.past);
 }
 
 using P = check::Past;
@@ -71,7 +97,9 @@
         // Nines differ from the values written out above, so a field that the reading leaves
         // untouched fails its comparison.
         check::Limits back{9, 9, 9, 9};
-        ASSERT_TRUE(check::readSpelled(check::spelled(l), back)) << check::spelled(l);
+        // Every failure from here on names the limits it was reading.
+        SCOPED_TRACE("limits " + check::spelled(l));
+        ASSERT_TRUE(check::readSpelled(check::spelled(l), back));
         // Compared exactly, so the text must carry enough digits to restore 0.1 to the same
         // double.
         EXPECT_EQ(back.seconds, l.seconds);
